When the window position sync test fails, the output does not help: mismatched window positions appear as raw bytes, and one final correction count covers both presses that must be left alone. Failures should give positions as coordinates and show which press caused an unwanted correction.

The position checks compare QPoint values with EXPECT_EQ. GoogleTest has no printer for QPoint, so on a mismatch it falls back to dumping the object's bytes. If the window stays at 0,0 after the first press, the expected 240,180 appears on a little-endian machine as an 8-byte object starting F0-00 00-00 B4-00, which someone has to decode by hand. The second half has another problem: it sends an accurate press and then a synthetic one, and only afterwards checks that corrections() is still 1. A count of 2 does not say which of the two presses was wrongly acted on.

I want a small comparison helper that returns an AssertionResult and writes both points as x,y. The alternative is a PrintTo overload for QPoint, but argument-dependent lookup would need it in the global namespace, where it could clash with another test file linked into the same binary. A helper in the anonymous namespace stays local. With the window stuck at 0,0, the first check then fails with "at 0,0, expected 240,180". If the combo sees the press while the window still holds the stale origin, its check reads "at 150,60, expected 390,240".

For the count, I check corrections() straight after the accurate press as well as at the end, each with its own message. The counter is the number of presses corrected so far, so a false correction of the accurate press already shows at the first of these checks. If only the later check fails, the synthetic press is to blame. That press claims 900,900 for a point 153,63 inside the window, so acting on it would probably move the window to 747,837, and the position check would now print those numbers.

The expected values stay as they are, so a run that satisfies the present checks also satisfies the new ones. The extra count check expects 1 between two points where the count is already required to be 1.

@@ -18,6 +18,14 @@
                     Qt::NoModifier);
   QSpontaneKeyEvent::setSpontaneous(&press);
   qApp->notify(target, &press);  // sendEvent would mark it as the program's own
+}
+
+// Compares two positions; a failure gives both as coordinates, where EXPECT_EQ would
+// print the bytes of a QPoint.
+::testing::AssertionResult SamePosition(QPoint actual, QPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << actual.x() << "," << actual.y() << ", expected "
+                                       << expected.x() << "," << expected.y();
 }
 
 // The window manager placed the window at 240,180 while the window still believes it is
@@ -48,19 +56,21 @@
 
   const QPoint true_origin(240, 180);
   PressFromWindowSystem(combo, QPoint(10, 5), true_origin + QPoint(150 + 10, 60 + 5));
-  EXPECT_EQ(window.windowHandle()->position(), true_origin);
-  EXPECT_EQ(seen_by_combo, true_origin + QPoint(150, 60)) << "corrected before the combo handles the press";
+  EXPECT_TRUE(SamePosition(window.windowHandle()->position(), true_origin));
+  EXPECT_TRUE(SamePosition(seen_by_combo, true_origin + QPoint(150, 60)))
+      << "corrected before the combo handles the press";
   EXPECT_EQ(sync.corrections(), 1);
 
   // A window that knows its place is left alone, as are presses the program made itself.
   QCoreApplication::processEvents();
   PressFromWindowSystem(combo, QPoint(3, 3), true_origin + QPoint(153, 63));
+  EXPECT_EQ(sync.corrections(), 1) << "corrected a window that already knew its place";
   QMouseEvent synthetic(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(900, 900),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(combo, &synthetic);
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.pos(), true_origin);
-  EXPECT_EQ(sync.corrections(), 1);
+  EXPECT_TRUE(SamePosition(window.pos(), true_origin));
+  EXPECT_EQ(sync.corrections(), 1) << "if 1 before this press, corrected from one the program made itself";
   qApp->removeEventFilter(&sync);
 }
 
